A severity-1 report means that the app cannot go on, so the launcher must hear of it. Today such a report is lost if it arrives while a severity-2 popup has the popup gate shut: no popup appears, and confirming the severity-2 popup tells the launcher nothing. A severity-1 report refused by a shut gate should reach the launcher when the blocking error popup on screen is confirmed, or at once if there is none. One notice with the first message is enough. A message of a single blank must not shut the gate either, because no popup can reopen it.

popupStep returns as soon as popupAllowedFlag() is false, and the comment there justifies this by saying that the popup that shut the gate reports when it is confirmed. That is only true when a severity-1 popup shut it. The gate is shut for every handler whose blocksPopups() is true, which includes severity 2, and BlockingErrorHandler::confirm does nothing but open the gate again. Of the confirm functions, only Severity1ErrorHandler::confirm calls base::reportStartupFailure, so a severity-1 report behind a severity-2 popup disappears.

Take a severity-2 report "Could not open the view" followed by a severity-1 report "The core is missing". Under the present lines the first one shows its popup and shuts the gate, and the second one returns at the popupAllowedFlag() check. When the user presses OK, the gate opens and the launcher's listener is never called. Under the new lines the second report leaves "The core is missing" with the popup on screen, and pressing OK opens the gate and then calls reportStartupFailure with that text.

The smallest fix would be to call reportStartupFailure right in the shut-gate branch whenever stopsTheApp() is true. I don't want that, because a second severity-1 report behind a severity-1 popup would then reach the launcher before the user has confirmed the first, and the confirmation would report again. The present lines keep that case quiet until OK, and this is worth preserving. Showing the severity-1 popup from inside the OK callback of the other popup is also possible, but it re-enters the dialogue service while it is probably still closing a window, so handing the message to the launcher is safer.

So a refused report has to know whether a popup of ours shut the gate and whether that popup already answers for a severity-1 message. I keep this in a small GateHold object that the OK callback owns, and the file keeps only a weak_ptr to the latest one. The ownership matters: if the dialogue service drops the popup together with its callback, the hold expires, and a later severity-1 report no longer waits for an OK that cannot come. No header has to change, since the state is local to this file. The comment in the ErrorService header that calls the popup gate the one state spanning reports will deserve a small follow-up.

Waiting is only right while a popup is really on screen. The dialogue service keeps popups that arrive before it has started and returns no window for them, yet the gate is shut all the same. If start-up then fails with a severity-1 report, the kept severity-2 popup may never appear. For that reason the refused report waits only when there is a live hold and isPopupDisplayed() is true; otherwise it goes to the launcher at once. The same path covers a gate that some other module has shut, where no error popup exists to wait for.

A severity-1 popup puts its own message into its hold when it is created. This makes the rule for refused reports simple: if the hold already has a message, there is nothing more to do. It covers the severity-1 popup that will report itself, and it also means that of several severity-1 reports behind one severity-2 popup on screen, the first message wins. Severity1ErrorHandler::confirm keeps reporting its own text, so the callback must report the held message only for a handler that does not stop the app, or the launcher would hear of it twice.

setPopupAllowedFlag is public, so another module can open the gate while an error popup is still displayed. A new blocking report then closes that popup, and closeAllDisplayedPopups runs no callbacks, so a message waiting there would be lost again. Before closing, the new popup therefore takes over the message from the current hold, unless it is a severity-1 popup with a message of its own.

The single blank is the other way to get stuck. showPopupMessage refuses a prompt that is empty or a single blank, but popupStep only tests for empty. With a severity-2 report whose message is " ", the present lines close any displayed popup, get no window back and still call setPopupAllowedFlag(false), so no OK exists to undo it. With the new lines " " takes the same early return as the empty message: displayed popups stay, the gate stays open, and a severity-1 report goes straight to the launcher. That last part also holds when the gate is already shut, as it does for an empty message today.

The callback takes the message out of the hold and clears the file's weak_ptr before it calls confirm(). If the window or its parameters outlive the OK, a later refused report then cannot attach itself to a popup that is already finished, and a repeated OK does not repeat the held message.

Tests should pin the severity-2 then severity-1 sequence: the listener is silent before OK and is called once with the severity-1 text after it. Beside it belong two severity-1 reports in a row, where only the first message is reported, and only on OK; a gate shut from outside, which reports at once; a severity-2 popup that is kept without a window, which also reports at once; and a severity-2 " ", after which popupAllowedFlag() is still true. A severity-3 popup has no hold, so its OK should still report nothing.

@@ -1,4 +1,6 @@
 #include "services/errorService/ErrorHandler.hpp"
+
+#include <utility>
 
 #include "base/Report.hpp"
 #include "base/StartupFailure.hpp"
@@ -9,6 +11,40 @@
 namespace services::errorService {
 
 using systemDialogueService::ISystemDialogueService;
+
+namespace {
+
+// Held by the OK callback of a popup that shuts the gate, and gone with it.
+struct GateHold {
+    // The severity-1 message that the popup's confirmation hands to the
+    // launcher: the popup's own, or the first one that the gate refused.
+    std::optional<std::string> stopMessage;
+};
+
+// The hold of the latest popup that shut the gate, until it is confirmed.
+std::weak_ptr<GateHold> currentHold;
+
+// The dialogue service refuses an empty prompt and a single blank.
+bool isShowable(const std::string& prompt) { return !prompt.empty() && prompt != " "; }
+
+// For a severity-1 report that meets the shut gate.
+void handOnRefusedStop(const std::string& errorMessage, bool popupDisplayed) {
+    const auto hold = currentHold.lock();
+    if (hold && hold->stopMessage) return;
+    if (hold && popupDisplayed)
+        hold->stopMessage = errorMessage;
+    else
+        base::reportStartupFailure(errorMessage);
+}
+
+// Ends the hold of a confirmed popup and returns the message it kept.
+std::optional<std::string> releaseHold(const std::shared_ptr<GateHold>& hold) {
+    if (!hold) return std::nullopt;
+    if (currentHold.lock() == hold) currentHold.reset();
+    return std::exchange(hold->stopMessage, std::nullopt);
+}
+
+} // namespace
 
 ErrorHandler::ErrorHandler(ErrorService& service, std::optional<std::string> severity, std::string errorMessage,
                            std::optional<base::ErrorObject> errorObject)
@@ -59,18 +95,37 @@
 
 void ErrorHandler::popupStep() {
     const auto dialogues = ServiceUtilityAccessor::SYSTEM_DIALOGUE_SERVICE;
-    if (!dialogues || errorMessage_.empty()) {
+    if (!dialogues || !isShowable(errorMessage_)) {
         if (stopsTheApp()) base::reportStartupFailure(errorMessage_);
         return;
     }
-    // Shut: the popup that shut it reports when it is confirmed.
-    if (!dialogues->popupAllowedFlag()) return;
+    // Shut: a severity-1 report waits for the OK of the error popup that shut
+    // it, or reaches the launcher at once when no such popup is on screen.
+    if (!dialogues->popupAllowedFlag()) {
+        if (stopsTheApp()) handOnRefusedStop(errorMessage_, dialogues->isPopupDisplayed());
+        return;
+    }
 
-    // The dialogue service drops the popups without calling their callbacks.
-    if (blocksPopups() && dialogues->isPopupDisplayed()) dialogues->closeAllDisplayedPopups();
+    std::shared_ptr<GateHold> hold;
+    if (blocksPopups()) {
+        hold = std::make_shared<GateHold>();
+        if (stopsTheApp()) hold->stopMessage = errorMessage_;
+        if (dialogues->isPopupDisplayed()) {
+            // The dialogue service drops the popups without calling their
+            // callbacks, so a message waiting for one of them moves here.
+            const auto dropped = currentHold.lock();
+            if (dropped && !hold->stopMessage) hold->stopMessage = dropped->stopMessage;
+            dialogues->closeAllDisplayedPopups();
+        }
+    }
 
     systemDialogueService::interfaces::PopupParameters parameters;
-    parameters.okCallback = [self = shared_from_this()] { self->confirm(); };
+    parameters.okCallback = [self = shared_from_this(), hold] {
+        const auto stopMessage = releaseHold(hold);
+        const bool reportsItself = self->stopsTheApp();
+        self->confirm();
+        if (stopMessage && !reportsItself) base::reportStartupFailure(*stopMessage);
+    };
     const auto window = dialogues->showPopupMessage(errorMessage_, POPUP_TITLE,
                                                     ISystemDialogueService::POPUP_TYPE_INFORMATIONAL,
                                                     ISystemDialogueService::MODAL_SYSTEM, parameters);
@@ -80,7 +135,10 @@
 
     // From now on the dialogue service refuses every popup, later error
     // popups included, until this one is confirmed.
-    if (blocksPopups()) dialogues->setPopupAllowedFlag(false);
+    if (hold) {
+        currentHold = hold;
+        dialogues->setPopupAllowedFlag(false);
+    }
 }
 
 void BlockingErrorHandler::confirm() {
@@ -89,6 +147,7 @@
 
 void Severity1ErrorHandler::confirm() {
     BlockingErrorHandler::confirm();
+    // Its own message; the OK callback adds no second report for severity 1.
     base::reportStartupFailure(errorMessage());
 }
 
